compile() requires validated definitions and should abort when that is broken, yet a StandardScale definition with a non-finite mean, or a scale that is non-finite, zero, negative or too small to invert, silently yields meaningless model inputs. Make it abort with a clear message; usable parameters keep their results.

The StandardScale branch builds its transformer straight from d.mean and 1.0 / d.scale and checks neither. compile() is documented to require a successful validate() and to abort with the invariant's text otherwise. lagged_transformer follows that rule by calling broken_invariant on an empty group. A bad scale instead becomes a working transformer, and the mistake only appears later as odd numbers in the model input.

With mean 2.0 and scale 0.0, the stored inverse is infinity. The transformer computes (x - mean) * inverse_scale, so an input of 3.0 gives infinity and an input of 2.0 gives NaN. A scale of -4.0 is harder to notice, because the output is finite but has the wrong sign. Under the new code both definitions abort inside compile(). With mean 2.0 and scale 4.0 the inverse is still 0.25, so an input of 3.0 still gives 0.25.

I put the checks in a helper beside lagged_transformer, so the branch in the visitor stays a single call. Calling validate() again from compile() would cover this too, but it would repeat the whole list check for callers that have already done it, and it would produce an error value where this code wants an abort. The reciprocal needs its own check: 1e-310 is finite and positive, but 1.0 / 1e-310 overflows to infinity. The finiteness test on the scale also matters, because NaN <= 0.0 is false and the sign comparison alone would let NaN through. An infinite scale would give an inverse of zero and flatten every finite input to zero, so it is refused as well.

The refusal reasons that validate() can return include a non-finite mean, a scale that is non-finite or not positive, and a non-finite inverse, so lists that pass it probably never reach these aborts. Death tests should pin down a NaN mean and scales of 0.0, -4.0, NaN, infinity and 1e-310. A normal definition should check that the positions, mean and inverse are unchanged.

@@ -9,6 +9,7 @@
 #include "zelk/features/transformers/transformer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -49,6 +50,19 @@
     std::vector<uint64_t> windows;
     std::vector<size_t> outputs;
 };
+
+Transformer scale_transformer(const transformation::StandardScale& definition,
+                              size_t input_position, size_t output_position) {
+    if (!std::isfinite(definition.mean)) broken_invariant("Scaling mean must be finite");
+    if (!std::isfinite(definition.scale) || definition.scale <= 0.0) {
+        broken_invariant("Scale must be finite and positive");
+    }
+    // A positive scale can still be too small to invert. For example, 1 / 1e-310 is infinite.
+    const double inverse_scale = 1.0 / definition.scale;
+    if (!std::isfinite(inverse_scale)) broken_invariant("Inverse scale must be finite");
+    return Transformer(StandardScaleTransformer{input_position, output_position, definition.mean,
+                                                inverse_scale});
+}
 
 Transformer lagged_transformer(LagGroup& group) {
     if (group.lags.empty()) broken_invariant("At least one lag window is required");
@@ -140,8 +154,7 @@
                            group->outputs.push_back(i);
                        },
                        [&](const transformation::StandardScale& d) {
-                           transformers.emplace_back(
-                               StandardScaleTransformer{p, i, d.mean, 1.0 / d.scale});
+                           transformers.push_back(scale_transformer(d, p, i));
                        },
                    },
                    definition);
